The HD mix film is meant to draw its subtitles from pools of full frames, rendered lines and plain lines. Today only four of the ten full frames and two of the ten rendered lines ever appear in it, and some plain lines appear more often than others. The benchmarks that run this film therefore measure far fewer distinct large and colour-reduced pictures than we generate.

Please make the film show every picture of each pool, and equally often within its pool. The number of subtitles and the 8% and 4% shares must stay as they are.

The loop in `makeHdMixFilm` decides two things from the same number. It takes `i % 25` to choose the kind of subtitle, and then `i % pool.size()` to choose the picture within that kind's pool. Each choice is fine alone, but together they are correlated, because 25 and the pool sizes 10 and 60 share the factor 5. Fixing the slot therefore also restricts which indices of the pool can be reached.

For full frames the slots are 0 and 12. Slot 0 means `i` is 0, 25, 50, 75 and so on, and those numbers modulo 10 are only ever 0 or 5. Slot 12 means 12, 37, 62, 87, which give only 2 or 7. So `frame0`, `frame2`, `frame5` and `frame7` are shown and the other six are written to disk for nothing. Rendered lines are worse: slot 6 means 6, 31, 56, 81, which modulo 10 give 6 or 1, so two pictures carry all the colour reduction in this film.

The plain lines are all reached, but unevenly. Picture 3 of that pool would be picked at 3, 63, 123, 183 and 243, and none of those falls in a special slot. Picture 0 would be picked at 0, 60, 120, 180 and 240, but subtitle 0 is a full frame, so it loses one turn in five. Over the film's 1500 subtitles that makes 25 showings against 20. It matters less than the missing frames, but it has the same cause.

The fix is to stop deriving the picture from the subtitle's number. Each pool should remember its own position and hand out the next picture whenever its kind of subtitle comes up. I put this in a small class, `PicturePool`, with `add` and `next`, because three separate counters beside three vectors would need the same three-way choice twice and could easily be paired wrongly. Changing the pool sizes to numbers that share no factor with 25 would also reach every picture, but it would change how many pictures the film has and leave a trap for whoever next adjusts a constant.

With that, the full frames at subtitles 0, 12, 25, 37 and 50 become pictures 0, 1, 2, 3 and 4, where the present lines give 0, 2, 5, 7 and 0. The rendered lines at 6, 31 and 56 become pictures 0, 1 and 2 instead of 6, 1 and 6. The plain lines shift as well: subtitle 1 shows line 0 rather than line 1, since the pool now starts at its first picture.

Equal shares also need each pool to be gone through a whole number of times. There are 60 cycles of 25 subtitles, which gives 120 full frames, 60 rendered lines and 1320 plain lines. Divided by pools of 10, 10 and 60, that is 12, 6 and 22 showings per picture, with no remainder. This holds only because of the constants' current values, so I state it in `static_assert`s next to the pool sizes. Someone who changes a size then gets a compile error instead of a quietly lopsided film.

The choice of slots stays the same, so the 8% and 4% shares do not move, and neither does the number of subtitles. `next` needs a pool that is not empty, because it takes a remainder by the pool's size; the full frames and plain lines come from loops over the pool constants, and `writeRenderedLines` probably returns exactly the count it is asked for. `next` returns a reference, and `push_back` copies the `Placement` at once, so nothing outlives the pools.

Both the film benchmark and the BDN benchmark use this film, so their figures will not be comparable with earlier ones: more distinct pictures are read and encoded, and any reuse of repeated pictures probably pays off less. A test should count how often each entry of `picturePaths` occurs and expect 80 distinct pictures, with 12 showings for each full frame, 6 for each rendered line and 22 for each plain line.

@@ -38,6 +38,17 @@
 constexpr int kHdFramePool = 10;
 constexpr int kHdRenderedPool = 10;
 constexpr int kUhdFramePool = 4;
+
+// Of every 25 subtitles of the HD film, two are full frames (8%), one is a
+// rendered line (4%) and the other 22 are plain lines.
+constexpr int kHdCycleSubtitles = 25;
+constexpr int kHdCycles = kHdMixSubtitles / kHdCycleSubtitles;
+// The film goes through each pool a whole number of times, so the pictures
+// of a pool are shown equally often.
+static_assert(kHdMixSubtitles % kHdCycleSubtitles == 0);
+static_assert(kHdCycles * 2 % kHdFramePool == 0);
+static_assert(kHdCycles % kHdRenderedPool == 0);
+static_assert(kHdCycles * 22 % kHdLinePool == 0);
 
 std::string clockText(int ms) {
     char text[32];
@@ -59,6 +70,25 @@
     std::string image;
     int x = 0;
     int y = 0;
+};
+
+// Pictures that a film shows in turn. The pool keeps its own position: an
+// index taken from the subtitle's number would miss pictures when the kinds
+// of subtitles alternate in step with the pool's size.
+class PicturePool {
+public:
+    void add(Placement picture) { pictures_.push_back(std::move(picture)); }
+
+    // The next picture in turn; after the last comes the first again.
+    const Placement& next() {
+        const Placement& picture = pictures_[position_];
+        position_ = (position_ + 1) % pictures_.size();
+        return picture;
+    }
+
+private:
+    std::vector<Placement> pictures_;
+    std::size_t position_ = 0;
 };
 
 // Writes the script of the placed pictures, one subtitle each, every tenth forced.
@@ -121,31 +151,31 @@
 
 std::unique_ptr<Film> makeHdMixFilm() {
     auto film = std::make_unique<Film>();
-    std::vector<Placement> lines, frames, rendered;
+    PicturePool lines, frames, rendered;
     for (int k = 0; k < kHdLinePool; ++k) {
         // One, two or three text rows of various lengths.
         const int width = 400 + (k * 137) % 1200;
         const int height = 60 + (k % 3) * 50;
         const std::string name = "line" + std::to_string(k) + ".png";
         writePicture(*film, name, makeTextLine(width, height, TextStyle::Plain, static_cast<std::uint32_t>(k + 1)));
-        lines.push_back({name, (1920 - width) / 2, 1000 - height});
+        lines.add({name, (1920 - width) / 2, 1000 - height});
     }
     for (int k = 0; k < kHdFramePool; ++k) {
         const std::string name = "frame" + std::to_string(k) + ".png";
         const auto seed = static_cast<std::uint32_t>(k + 1);
         writePicture(*film, name, makeFullFrame(1920, 1080, 1600, 80, TextStyle::Plain, seed));
-        frames.push_back({name, 0, 0});
+        frames.add({name, 0, 0});
     }
     std::uint32_t seed = 1000;  // other lines than the rendered-lines film's
     for (const std::string& name : writeRenderedLines(*film, kHdRenderedPool, seed))
-        rendered.push_back({name, 560, 880});
+        rendered.add({name, 560, 880});
 
     std::vector<Placement> subtitles;
     for (int i = 0; i < kHdMixSubtitles; ++i) {
-        // Of every 25 subtitles, two are full frames (8%) and one a rendered line (4%).
-        const int slot = i % 25;
-        const std::vector<Placement>& pool = slot == 0 || slot == 12 ? frames : slot == 6 ? rendered : lines;
-        subtitles.push_back(pool[static_cast<std::size_t>(i) % pool.size()]);
+        // Slots 0 and 12 of a cycle are the full frames, slot 6 the rendered line.
+        const int slot = i % kHdCycleSubtitles;
+        PicturePool& pool = slot == 0 || slot == 12 ? frames : slot == 6 ? rendered : lines;
+        subtitles.push_back(pool.next());
     }
     return writeScript(std::move(film), "1920,1080", subtitles);
 }
